A resumed run is checked against its state file before it starts, but two bad cases get through. Only --state is compared with the --resume file, so --asteroids or --plot can name that same file and the finished run then replaces the state it came from. The last tick, the state's tick plus --ticks, is also never checked against the range of the int tick counter. Refuse both before anything runs, with a message that names the option at fault or says how many more ticks are possible. The existing --state refusal keeps its wording.

goOnFrom is where a resumed run is accepted or turned away. Once the state is read, it compares one output with the state file: given.statePath is tested against given.resumePath, first as text and then with files::sameFile, and a match is refused. Then it calls resumedOptions and, for the mean distance, checks the windows. The main program acts on the boolean and the error text, so a refusal at this point costs the user nothing but a new command line.

The first gap is that --state is not the only file a resumed run writes. The command line can also give plotPath and asteroidsPath, and both files are written after the last tick. If either one names the state being resumed, the finished file takes the state's place. The run itself looks fine, because the state is already in memory by then, but the user can no longer resume from it. The reason for refusing --state applies equally to the other two. A collision with --plot is less likely, since a figure's name needs a picture ending, but a link or an odd file name can still produce one.

The second gap is the tick count. resumedOptions sets o.ticks to resumed.tick + given.ticks in 64 bits, whereas takeUp stores the tick with static_cast<int> in s.nbtick, and State declares nbtick as an int. Whatever limit --ticks has on its own, it cannot cover this, because the sum depends on a tick that is known only once the state is read. Several long resumes in a row can therefore go past the counter even if each --ticks value is reasonable.

Take a state that holds its asteroids' closest approaches, resumed with --resume run.ecsv --asteroids ./run.ecsv --state next.ecsv. Today next.ecsv is a different file, so the comparison passes, nothing looks at ./run.ecsv, and the run goes ahead. With the new check the two spellings differ as text, but files::sameFile recognises one file, and the user reads: --asteroids accepts another file than the --resume one, not "./run.ecsv". The same command with --asteroids story.ecsv is still accepted.

For the ticks, take a state at tick 2000000000 and --ticks 200000000. The sum is 2200000000, which fits in std::int64_t but exceeds 2147483647, the largest value of a 32-bit int. Today o.ticks simply takes that value. The new check compares 200000000 with the 147483647 ticks that remain, refuses, and offers 147483647 as the most that can be asked for. Exactly 147483647 more ticks is accepted, since the last tick is then the limit itself.

For the outputs I use a small table of option names and paths, walked in the order --state, --plot, --asteroids, instead of two more copies of the if statement. The sentence stays the one --state already uses, with only the option name varying, so the present message comes out unchanged. An empty path is skipped before any comparison, because it means that the output was not asked for. I keep the plain text comparison ahead of sameFile. According to its description, sameFile never treats devices as one file, and the present code refuses identical names whatever they refer to.

I considered comparing the outputs before the state is read, since that needs only the command line. I leave the order alone, because a command with two mistakes would then report a different one from today. An unreadable state or missing closest approaches still comes first, then the outputs, then the ticks, and the mean-distance windows come last. Another possibility is to clamp the ticks to what fits, but a run that quietly stops short of what was asked is worse than one that is refused.

The tick check has to run before resumedOptions, which does the addition. I also write it as a comparison of given.ticks with the limit minus the state's tick, so that the check does not itself depend on a sum that could overflow. The limit comes from the type of sim::State::nbtick through std::numeric_limits, not from a number typed in by hand, so it follows the counter if that is ever widened. This needs the limits header, and I include string as well, since the file builds std::string values throughout.

One edge case is a state that is already at the limit or past it. No positive number of ticks is then possible, and a phrase such as "at most 0 ticks" would be useless advice, so the suggestion is added only while some ticks remain. If the state's tick were beyond the int range, the cast in takeUp would give a wrong value, for instance -2094967296 for 2200000000 where int has 32 bits. readResume may already reject such a file, but the new check refuses it in any case.

Both new checks follow the form of windowsProblem: a function that returns the reason, or an empty string. goOnFrom then puts the reason in error and returns false if there is one. The addition in resumedOptions and the cast in takeUp keep their behaviour, and each gets a short comment that says why the value fits, because the guarantee now comes from another function.

Tests should give --asteroids the resumed file under the same name and under another spelling, and do the same for --plot through a link with a picture ending, expecting the option's name in the message and the state file untouched. The --state message should be pinned as it stands. For the ticks, a state with a large tick in its header is enough: one test asks for exactly the remaining ticks and checks that goOnFrom accepts them without running anything, another asks for one more and expects the refusal with the right maximum. A state at the limit should be refused with no suggestion.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "files/durable.h"
@@ -14,12 +16,15 @@
 
 namespace {
 
+// The last tick that a run can count, in the type that the simulation counts them in.
+constexpr std::int64_t tickLimit = std::numeric_limits<decltype(sim::State::nbtick)>::max();
+
 // The run of a state file, as --resume goes on with it: its own options and seed, for --ticks
 // more ticks; only what it writes and the threads are the command line's.
 Options resumedOptions(const Options& given, const ResumedRun& resumed) {
     Options o = resumed.run.options;
     o.seed = resumed.run.seed;
-    o.ticks = resumed.tick + given.ticks;
+    o.ticks = resumed.tick + given.ticks;  // at most tickLimit: ticksProblem refuses the rest
     o.format = given.format;
     o.statePath = given.statePath;
     o.plotPath = given.plotPath;
@@ -30,6 +35,48 @@
     // Bins named by their edges unless they are the window's.
     o.binsGiven = o.binWidth != 10 || o.rangeLow != 10 || o.rangeHigh != 300;
     return o;
+}
+
+// Whether the output named `path`, if there is one, is the state that the run goes on from.
+bool isResumedState(const std::string& path, const Options& given) {
+    return !path.empty() &&
+           (path == given.resumePath || files::sameFile(path, given.resumePath));
+}
+
+// Why the resumed run's files cannot go where the command line puts them, or "". They are
+// written after the last tick: one at the state's own name would take the state's place.
+std::string outputsProblem(const Options& given) {
+    struct Output {
+        const char* option;
+        const std::string& path;
+    };
+    const Output outputs[] = {{"--state", given.statePath},
+                              {"--plot", given.plotPath},
+                              {"--asteroids", given.asteroidsPath}};
+    for (const Output& output : outputs) {
+        if (isResumedState(output.path, given)) {
+            return std::string(output.option) +
+                   " accepts another file than the --resume one, not " + quoted(output.path);
+        }
+    }
+    return "";
+}
+
+// Why the resumed run cannot count its ticks up to the last, or "".
+std::string ticksProblem(const Options& given, const ResumedRun& r) {
+    // Against what is left, as the sum of the two could itself overflow.
+    const std::int64_t left = tickLimit - r.tick;
+    if (given.ticks <= left) {
+        return "";
+    }
+    std::string problem = "--resume: " + std::to_string(given.ticks) +
+                          " more ticks from the state's tick " + std::to_string(r.tick) +
+                          " go beyond tick " + std::to_string(tickLimit) +
+                          ", the last that a run can count";
+    if (left > 0) {
+        problem += ": resume for at most " + std::to_string(left) + " ticks";
+    }
+    return problem;
 }
 
 // Why the resumed run's windows of the mean distance cannot be summed from the state, or "".
@@ -70,10 +117,11 @@
                 " need (its run had neither --asteroids nor a removal rule)";
         return false;
     }
-    if (given.statePath == given.resumePath ||
-        (!given.statePath.empty() && files::sameFile(given.statePath, given.resumePath))) {
-        error =
-            "--state accepts another file than the --resume one, not " + quoted(given.statePath);
+    error = outputsProblem(given);
+    if (error.empty()) {
+        error = ticksProblem(given, resumed);
+    }
+    if (!error.empty()) {
         return false;
     }
     o = resumedOptions(given, resumed);
@@ -102,6 +150,7 @@
         s.rsat[i] = r.r[i];
         s.stepped[i] = r.r[i] < sim::lostDistance;
     }
+    // In range, as goOnFrom refuses a run that would go beyond tickLimit.
     s.nbtick = static_cast<int>(r.tick);
     if (!tracks.empty()) {
         tracks = r.tracks;
